Content names are meant to match whatever letter case the files have on disk, but the lookup commits to one match per folder step and never turns back. If both "sound" and "Sound" exist, "sound/click.wav" reads as missing when the file is only in "Sound". In the same way, a folder hides a file whose name differs only in case when that file is being read. Between several inexact matches, the winner depends on disk listing order. Please make lookups try the other spellings before giving up, make reads pass over anything that is not a regular file, and make the choice repeatable. Exact spelling must still come first, and resolving a folder must keep working.

The lookup takes the clean steps of a name and asks `FindStep` for one entry per step. `FindStep` returns the exact spelling if it exists, and otherwise the first directory entry that is equal when ASCII case is ignored. `ResolveContentPath` moves `current` to that entry and goes on. When a later step has no match, it returns `std::nullopt` at once, although an earlier step may have had a second candidate. That early commitment is the cause of the problem.

Take a content root on a case-sensitive disk with an empty folder "sound" and a folder "Sound" that holds "click.wav". For the name "sound/click.wav", the present code finds "sound" exactly and moves into it. It finds nothing there that equals "click.wav", so the answer is no path. With the new code the exact folder is still tried first and still fails, but the walk then returns to the root, finds the other spelling "Sound", and yields the path "Sound/click.wav" below the root.

The same commitment hurts `ReadContentFile` at the last step. It takes the one path that `ResolveContentPath` gives and then tests it with `fs::is_regular_file`. Suppose the root holds a folder "intro" and a file "Intro". Reading "intro" resolves to the folder, the test fails, and the function returns false while a matching file sits beside it. The kind test comes too late to influence the search, so it has to take part in the search itself.

The third weakness is stated in the comment inside `FindStep`: among names that differ only in case, the first one listed wins. The standard library leaves the order of a directory iteration unspecified, so two machines with the same content can choose different files. With "LOGO.png" and "Logo.png" on disk and "logo.png" requested, either may come back today. I want one fixed rule, and plain byte order is the simplest. It picks "LOGO.png", because the capital "O" sorts before the small "o".

The natural shape for this is a depth-first search. `FindPath` gets a folder, the steps and an index. It tries the exact spelling and recurses, and it moves on to the other spellings only when that branch finds nothing. Because the exact spelling goes first at each level, a name whose full path exists exactly as written still resolves to that path, provided the end is of the kind being looked for. The recursion is as deep as the name has steps, which is small for content names.

I considered keeping `FindStep` and letting it prefer a folder for the middle steps and a file for the last one. That would handle a file that blocks a folder, but not the case of two folders where only one holds the file, which is the more likely result of merging content from different sources. Building a full index of the root would also work, but it would need a rule for when files on disk change. Turning back within the walk needs no stored state.

The two public lookups need different answers at the end of the walk, so the search takes a `Want` value. `ResolveContentPath` passes `Want::Anything`, because at least one caller resolves its current folder through it, so folders must stay acceptable. `ReadContentFile` passes `Want::File`, and `IsWanted` applies the same `fs::is_regular_file` test as before, now to each candidate in turn. One consequence is that the two can disagree for "intro" in the example above: resolving gives the folder, while reading gives the contents of "Intro". I think that is right, since a caller that asks for bytes has no use for a folder.

Cost matters because most lookups should hit the exact spelling. Today an exact step returns before any directory is listed, and I want to keep that. `FindPath` therefore checks the exact path with `fs::symlink_status` and recurses into it before `OtherSpellings` runs. A name that is found exactly as written lists no folder at all. A miss becomes more expensive, because each folder on the way is listed as the walk unwinds. For "a/b/c.png" with "a" and "b" present exactly, that means three listings instead of one, which is a fair price for being sure the file is absent.

Disks that ignore case themselves need some care. If the folder is stored as "data" and the name says "DATA", the exact check succeeds, yet the listing shows "data". Treating that entry as another spelling would search the same folder twice, and on a miss the work would double at each such level. `OtherSpellings` therefore receives whether the step exists as written. If it does, but the listing never shows that spelling, the listed name is the same entry again and the result is cleared. The same rule is harmless for a folder that can be entered but not listed, since there are no names to clear.

There is also the opposite oddity, where the existence check fails for lack of permission but the folder can still be listed. The present code falls through to the loop there and accepts the listed name even when it equals the step. To keep that, the step's own spelling is left out of the candidates only when it was already tried as existing. Otherwise it goes through the case-insensitive comparison like any other entry.

A few boundaries carry over. An empty folder path still means the working folder and still has to be given to the iterator as ".". A folder that cannot be listed contributes no candidates instead of raising an error, because the iterator keeps using the `std::error_code` overloads. A plain file met in the middle of a name cannot be listed either, so that branch ends and the walk tries the next spelling. A dangling link is still accepted when resolving, because the existence check does not follow links, but a read now passes over it and may find a usable file under another spelling.

Splitting a name stays with `SplitName`, and a refusal there still ends the lookup before the disk is touched. I put that call together with the start of the walk in `FindContent`, so that both public functions apply it in the same way. `ReadContentFile` then holds an `fs::path` instead of a string, which `std::ifstream` accepts directly. The block at the top describes `FindStep` as the matcher, so it has to describe the new walk instead.

Callers should notice only the intended differences. A name that was reported missing because of a blocked spelling is now found, and that includes the check a fake sound layer makes before it accepts a path. Where several inexact spellings lead to a result, the choice may differ from what one particular disk used to give, but it is now the same everywhere. The signatures and the kinds of results stay as they are.

Tests should create a temporary root and restore the old one afterwards. I would pin down the "sound/click.wav" case, a folder hiding a file for both the reader and the resolver, the byte-order choice between "LOGO.png" and "Logo.png", and an exact match winning over both. A name with no match in either folder must still read as missing. The cases with two spellings side by side need a case-sensitive disk, so the test has to detect that first and skip them where the second name lands on the first.

@@ -1,13 +1,15 @@
 /*
  * Maps a content name to a real path below one root folder and reads the file found there.
- * SplitName turns the name into clean steps, ResolveContentPath walks them from the root with
- * FindStep matching each against the disk, and the two readers build on that path. The root is one
- * string for the whole process and has no lock, so set it before other threads look up files.
+ * SplitName turns the name into clean steps, and FindPath walks them from the root, turning back to
+ * try another spelling when one leads nowhere. ResolveContentPath takes whatever stands at the end
+ * of the walk, while the two readers take only a regular file. The root is one string for the whole
+ * process and has no lock, so set it before other threads look up files.
  */
 #include "platform/ContentResolver.h"
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// What a lookup accepts at the end of the name.
+enum class Want {
+    Anything, // a file, a folder or whatever else has the name
+    File,     // only a regular file, or a link to one
+};
 
 std::string& RootStorage()
 {
@@ -33,6 +41,12 @@
             return false;
     }
     return true;
+}
+
+bool IsWanted(const fs::path& path, Want want)
+{
+    std::error_code ec;
+    return want == Want::Anything || fs::is_regular_file(path, ec);
 }
 
 bool IsAbsoluteName(std::string_view name)
@@ -73,21 +87,58 @@
     return !parts.empty();
 }
 
-// The entry of the folder that matches the step, exactly first, else ignoring ASCII case.
-std::optional<fs::path> FindStep(const fs::path& folder, const std::string& step)
+// The entries of the folder that match the step ignoring ASCII case, in byte order. onDisk says that
+// the step exists as it is spelled; that spelling is then left out.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& step, bool onDisk)
 {
+    std::vector<std::string> names;
+    bool listed = false;
     std::error_code ec;
-    fs::path exact = folder / step;
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     // An empty folder means the working folder, which the iterator needs spelled as ".". A folder
-    // that cannot be listed counts as no match, and among names differing only in case the first
-    // one listed wins.
+    // that cannot be listed has no other spellings.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, step)) return folder / entry;
+        if (onDisk && entry == step)
+            listed = true;
+        else if (EqualsNoCase(entry, step))
+            names.push_back(entry);
+    }
+    // A step that exists but is not listed as spelled sits on a disk that ignores case itself. The
+    // name found is then the same entry again, and walking it twice would gain nothing.
+    if (onDisk && !listed) names.clear();
+    // The listing order differs from disk to disk; sorting makes the choice the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Walks the steps from index on, starting in the folder. Each step is tried as spelled first, and
+// the folder is listed for other spellings only when that leads to nothing wanted.
+std::optional<fs::path> FindPath(const fs::path& folder, const std::vector<std::string>& parts, size_t index,
+                                 Want want)
+{
+    if (index == parts.size()) {
+        if (!IsWanted(folder, want)) return std::nullopt;
+        return folder;
+    }
+    const std::string& step = parts[index];
+    const fs::path exact = folder / step;
+    std::error_code ec;
+    const bool onDisk = fs::exists(fs::symlink_status(exact, ec));
+    if (onDisk) {
+        if (std::optional<fs::path> found = FindPath(exact, parts, index + 1, want)) return found;
+    }
+    for (const std::string& name : OtherSpellings(folder, step, onDisk)) {
+        if (std::optional<fs::path> found = FindPath(folder / name, parts, index + 1, want)) return found;
     }
     return std::nullopt;
+}
+
+std::optional<fs::path> FindContent(std::string_view name, Want want)
+{
+    std::vector<std::string> parts;
+    if (!SplitName(name, parts)) return std::nullopt;
+    return FindPath(RootStorage(), parts, 0, want);
 }
 
 } // namespace
@@ -98,24 +149,18 @@
 
 std::optional<std::string> ResolveContentPath(std::string_view name)
 {
-    std::vector<std::string> parts;
-    if (!SplitName(name, parts)) return std::nullopt;
-    fs::path current = RootStorage();
-    for (const std::string& step : parts) {
-        std::optional<fs::path> next = FindStep(current, step);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
-    return current.string();
+    const std::optional<fs::path> found = FindContent(name, Want::Anything);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 bool ReadContentFile(std::string_view name, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    std::optional<std::string> path = ResolveContentPath(name);
-    std::error_code ec;
-    // A name may resolve to a folder, which is not readable as a file.
-    if (!path || !fs::is_regular_file(*path, ec)) return false;
+    // A folder is not readable as a file, so the search passes over it and may still find a file
+    // whose name differs only in case.
+    const std::optional<fs::path> path = FindContent(name, Want::File);
+    if (!path) return false;
     std::ifstream file(*path, std::ios::binary);
     if (!file) return false;
     file.seekg(0, std::ios::end);
